The extraction fuzz target only ever extracts. The reader can also test an archive, decoding every selected entry and checking its CRC without writing a file or folder, but no fuzz input reaches that mode, so nothing here checks that promise against damaged archives.

Let an input ask for a test run through a bit of its first byte that cutting the archive into parts does not use. If such a run adds a path to the sandbox or takes one away, the target should abort and say which path. Inputs that do not ask must be extracted and checked as they are today.

The harness sets up one `TZipReader` per input, always with the same settings: `RecreateDirs` and `DoAll` are true, `OverwriteMode` is `Always`, and `TestOnly` is never assigned. `TestOnly` defaults to false in the reader, so every input goes down the path that writes files. The reader documents test mode as decoding each selected entry and checking its CRC while writing no file or folder, and that is a property a fuzz target can check cheaply.

The check after the run would not help even if the mode were switched on. It aborts only when `CountEntries(Sandbox())` is greater than 2, because the parts' folder and `dest` are both allowed there. Suppose a test run wrongly creates `dest`. The sandbox then holds exactly two entries, the comparison 2 > 2 is false, and the run passes. Test mode therefore needs a stricter check of its own as well as the setting.

The mode has to come from the input, so that the fuzzer can explore it and a saved input always replays the same way. I know that `WriteSplitInput` uses the low two bits of the first byte for the number of parts and the high bit for the naming, and ignores the bits between. I take 0x04, the lowest free one, as `kTestOnlyBit`. A separate leading byte would shift the archive in every stored input, whereas a free bit leaves the cutting untouched. The constant's comment says which bits are already taken, since a later change to the splitting could otherwise collide with it.

An alternative is to run both modes on every input, testing first and extracting afterwards. That would roughly double the decoding work per input, which matters in a fuzz target, and one input would then exercise two runs whose effects are harder to tell apart. Choosing one mode per input keeps the cost level, and the fuzzer can flip the bit to reach the other mode with the same archive bytes.

For the check I compare the sandbox before and after the run instead of testing that `dest` is absent. The cleanup at the end ignores the results of its `nftw` calls, so a folder that could not be removed may probably still be there when the next input starts. A plain "dest must not exist" rule would then blame the test run for an earlier extraction. Comparing two listings holds the run responsible only for what changed while it ran. The first listing has to be taken after `WriteSplitInput`, because that call replaces the part files.

Names serve better than counts here. With a count, one path vanishing while another appears would cancel out, and an abort would say nothing about the cause. So `CountEntries` becomes `ListEntries`, which returns the paths in a folder as a `std::set`, and the existing check for escaped entries uses its `size()` with the same limit of 2 and the same message. `ListSandbox` goes one level further, into each folder of the sandbox, so a file that turns up beside the parts, or inside a leftover `dest`, is noticed too. If a path in the sandbox is not a folder, `opendir` fails on it and it simply contributes no further paths.

Take an input whose first byte is 0x04 followed by a small valid archive. With the present lines it is one part, opened and extracted exactly as if the byte were 0x00. With the new lines `testOnly` is true, and in a clean sandbox the listing before the run holds the `parts` folder and `parts/input.zip`. The run must leave exactly those two paths. If it created `dest`, the second listing would hold a third path, and the target would print an `appeared:` line with that path and abort. With a first byte of 0x00 `testOnly` is false, no listing is taken, and only the limit of 2 applies.

An empty input has no first byte, so `size > 0` is tested before `data[0]` is read, and such an input counts as an extraction. An archive the reader rejects raises a `quarlen::Exception`, which is caught as before; the comparison still runs afterwards, which is right, because a failed test must not leave anything behind either. The cap at 64 MiB stays in place for both modes. It no longer protects the disk in a test run, but it should still bound the time spent on a bomb.

Two consequences are worth knowing. Any stored input that already has 0x04 set in its first byte changes from an extraction to a test run, so it stops contributing extraction coverage unless a copy with the bit cleared is kept. The comparison also looks at paths only: a file rewritten in place under its own name would not be noticed. Catching that would mean reading the parts back on every test input, and I don't think it is worth the cost here.

To pin this down, I would replay one sound archive with first bytes 0x00 and 0x04, and expect neither to abort. A multi-part input such as 0x87, which asks for four byte-cut pieces and a test run together, confirms that the bit does not disturb the cutting. A damaged archive with the bit set covers the exception path. As a check of the harness itself, temporarily creating `dest` before the second listing should produce the abort and name that folder.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an archive, cut into the parts of a set by its
 // first bytes (SplitInput.h), and extracts everything into a scratch folder
 // inside a sandbox folder; anything written beside the scratch folder and the
-// folder of the parts means an entry escaped its destination.
+// folder of the parts means an entry escaped its destination. An input whose
+// first byte has kTestOnlyBit set is tested instead of extracted: that must
+// add no path to the sandbox and take none away.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -10,12 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "SplitInput.h"
 #include "ZipReader.h"
 
 namespace {
+
+// Asks for a test run. WriteSplitInput takes the low two bits and the high
+// bit of the first byte; this one is free.
+constexpr uint8_t kTestOnlyBit = 0x04;
 
 const std::string& Sandbox() {
     static const std::string path = [] {
@@ -35,14 +42,35 @@
     return path;
 }
 
-int CountEntries(const std::string& dir) {
-    int count = 0;
+// The paths of what stands in dir; none when it is not a readable folder.
+std::set<std::string> ListEntries(const std::string& dir) {
+    std::set<std::string> paths;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++count;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") paths.insert(dir + "/" + name);
+        }
         closedir(d);
     }
-    return count;
+    return paths;
+}
+
+// The paths in the sandbox and, one level down, in each of its folders.
+std::set<std::string> ListSandbox() {
+    std::set<std::string> paths;
+    for (const std::string& path : ListEntries(Sandbox())) {
+        paths.insert(path);
+        const std::set<std::string> below = ListEntries(path);
+        paths.insert(below.begin(), below.end());
+    }
+    return paths;
+}
+
+// Prints, behind label, the paths that are in one listing but not in other.
+void PrintDifference(const char* label, const std::set<std::string>& one,
+                     const std::set<std::string>& other) {
+    for (const std::string& path : one)
+        if (other.count(path) == 0) std::fprintf(stderr, "  %s: %s\n", label, path.c_str());
 }
 
 // Folders get their owner's rights back before their contents go: an
@@ -61,6 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string archive = fuzzing::WriteSplitInput(Parts() + "/input", data, size);
     const std::string dest = Sandbox() + "/dest";
+    const bool testOnly = size > 0 && (data[0] & kTestOnlyBit) != 0;
+    // Taken once the parts are written; an earlier dest may have survived
+    // its removal, so a test run answers only for what changes from here on.
+    std::set<std::string> before;
+    if (testOnly) before = ListSandbox();
 
     {
         quarlen::TZipReader reader;
@@ -69,6 +102,7 @@
         reader.SetDestDir(dest);
         reader.RecreateDirs = true;
         reader.DoAll = true;
+        reader.TestOnly = testOnly;
         reader.OverwriteMode = quarlen::Always;
         reader.Password = "password";
         reader.OnHandleMessage = [](quarlen::TObject*, int, const std::string&, const std::string&,
@@ -83,8 +117,17 @@
         } catch (const quarlen::Exception&) {
         }
     }
+    if (testOnly) {
+        const std::set<std::string> after = ListSandbox();
+        if (after != before) {
+            std::fprintf(stderr, "a test run changed the sandbox\n");
+            PrintDifference("appeared", after, before);
+            PrintDifference("vanished", before, after);
+            std::abort();
+        }
+    }
     // Only the parts' folder and dest may exist in the sandbox.
-    if (CountEntries(Sandbox()) > 2) {
+    if (ListEntries(Sandbox()).size() > 2) {
         std::fprintf(stderr, "an entry was written outside the destination\n");
         std::abort();
     }
